When the crafted-message test looks up a per-source map entry by id and the entry is missing, null or of the wrong type, the failure report is close to useless. A missing or null entry ends the test with a bare bad_typeid, and a wrong type ends it with an exception of unknown type. Neither says which id was looked up. The lookup can also add the missing id to the map being checked.

Make these lookups in the feature, MFM and Sorvex checks fail with a message that names the id and what was found instead, and leave the map untouched. Existing expectations must stay.

The feature, MFM and Sorvex checks read their map outputs with `features[7]`, `features[8]`, `mfm[5]` and `results[4]`, and pass the result straight to `MURV::object_cast`. `Map` derives from `std::map`, so `operator[]` on an absent id does not report anything. It inserts an empty `ObjectRef` under that id and returns it. The test then fails inside the cast, one step away from the real fault, which is that the subscriber did not produce the entry.

What the cast does next depends on what it is given. For an empty reference `object_cast` throws `std::bad_typeid`, whose description mentions neither a map nor an id. For an object of another type it throws a `CastException` by pointer, as the host does with its exceptions. GoogleTest can describe what derives from `std::exception`, but a thrown pointer is reported only as an unknown exception. So the one case where the host has a useful text, naming the held type and the wanted type, is the case where that text is lost.

The size check on `features` does not cover this. Suppose the subscriber wrongly skips id 8 and takes id 9, so the map holds 7 and 9. `ASSERT_EQ(features.size(), 2u)` passes, the check on id 7 passes, and `features[8]` inserts an empty reference, which makes the cast throw `std::bad_typeid`. With the new lookup the same map gives "map entry 8: missing; ids held: 7 9", which points directly at the selection of sources. The MFM and Sorvex lookups have no size check on their maps in front of them, so an empty map there gives "map entry 5: missing; ids held: none" or the same text for id 4.

I put the lookup in one small template, `entryOf`, next to the other helper in the unnamed namespace. It uses `find` on a const map, so it cannot insert, and it throws `std::runtime_error` with the finished text. The test support already does this for an unregistered node type, for the same reason: the test should fail readably. An exception also fits the call sites better than a fatal assertion, because the helper has to return a reference in the middle of an expression, and GoogleTest's fatal assertions only work in functions that return void.

The alternative that the code itself suggests is an assertion such as `ASSERT_EQ(mfm.count(5), 1u)` before each lookup. That would catch a missing id, but it would not list the ids that are there, it would let an empty reference through, and it would do nothing for the wrong type. Calling `at` instead of `operator[]` avoids the insertion, but the standard library's message does not name the key.

The three failures are kept apart because they mean different things. A missing id means that the wrong sources were converted, an empty reference means that the entry was made without its object, and a wrong type means that the conversion put another kind of object there. For the wrong type I catch `MURV::BaseException*`, copy its text behind the id, delete it, since whoever catches a host exception owns it, and then throw the standard exception. The type names in that text are the compiler's own names, which is still enough to tell a matrix from a vector.

The three map references become const. Nothing in these checks needs to modify the maps, and `operator[]` no longer compiles on them, so the inserting lookup cannot return unnoticed. `entryOf` still returns a non-const `T&`, so the existing `static_cast<std::vector<float>&>` comparisons keep their form. The helper needs `<sstream>` and `<stdexcept>`, which I include directly.

The expected values themselves do not move. Id 7 must still hold seven values padded to ten, id 8 must still be empty, id 5 must still hold three reliabilities and two zeros, and the result under id 4 must still have status -1 and aux1 -7. When the entries are present and of the right type, `entryOf` returns the same object that the direct cast returns, so a passing run should pass as before. The test itself pins down the successful lookups, and the new texts matter only when a check goes wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <sstream>
+#include <stdexcept>
 
 #include "Map.h"
 #include "Matrix.h"
@@ -43,6 +45,34 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(5));
   return got;
+}
+
+// The object of type T that map holds under id. When there is none, the test fails with an
+// exception that names the id and says what was found instead; the map is never changed.
+template <class T>
+T& entryOf(const Map<int, ObjectRef>& map, int id) {
+  std::ostringstream text;
+  text << "map entry " << id << ": ";
+  const auto entry = map.find(id);
+  if (entry == map.end()) {
+    text << "missing; ids held:";
+    for (const auto& held : map) text << " " << held.first;
+    if (map.empty()) text << " none";
+    throw std::runtime_error(text.str());
+  }
+  if (!entry->second.get()) {
+    text << "null reference";
+    throw std::runtime_error(text.str());
+  }
+  // The host throws its exceptions by pointer, which GoogleTest reports only as unknown, so the
+  // text is carried over into a standard exception.
+  try {
+    return MURV::object_cast<T>(entry->second);
+  } catch (MURV::BaseException* e) {
+    text << e->text();
+    delete e;
+  }
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -120,13 +150,13 @@
 
   c = firstConverted(fe, count);
   ASSERT_GE(c, 0) << pubs[3].output();
-  Map<int, ObjectRef>& features = MURV::object_cast<Map<int, ObjectRef>>(fe.get(fe.mapout, c));
+  const Map<int, ObjectRef>& features = MURV::object_cast<Map<int, ObjectRef>>(fe.get(fe.mapout, c));
   // exist_src_num 2 of three elements: ids 7 and 8 are taken, and id 9 is not.
   ASSERT_EQ(features.size(), 2u);
-  EXPECT_EQ(static_cast<std::vector<float>&>(MURV::object_cast<Vector<float>>(features[7])),
+  EXPECT_EQ(static_cast<std::vector<float>&>(entryOf<Vector<float>>(features, 7)),
             (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}))
       << "length 10 of seven values";
-  EXPECT_TRUE(MURV::object_cast<Vector<float>>(features[8]).empty()) << "length -3";
+  EXPECT_TRUE(entryOf<Vector<float>>(features, 8).empty()) << "length -3";
 
   c = firstConverted(ff, count);
   ASSERT_GE(c, 0) << pubs[4].output();
@@ -135,10 +165,10 @@
 
   c = firstConverted(mf, count);
   ASSERT_GE(c, 0) << pubs[5].output();
-  Map<int, ObjectRef>& mfm = MURV::object_cast<Map<int, ObjectRef>>(mf.get(mf.mapout, c));
+  const Map<int, ObjectRef>& mfm = MURV::object_cast<Map<int, ObjectRef>>(mf.get(mf.mapout, c));
   // length_mfm 5 of three values is padded with two zeros; the one-value feature list with
   // length_feature 9 does not appear in the map.
-  EXPECT_EQ(static_cast<std::vector<float>&>(MURV::object_cast<Vector<float>>(mfm[5])),
+  EXPECT_EQ(static_cast<std::vector<float>&>(entryOf<Vector<float>>(mfm, 5)),
             (std::vector<float>{0.5f, 0.25f, 0.125f, 0, 0}));
   EXPECT_EQ(MURV::object_cast<Vector<ObjectRef>>(mf.get(mf.srcout, c)).size(), 1u);
 
@@ -146,8 +176,8 @@
   ASSERT_GE(c, 0) << pubs[6].output();
   // 999999999 ns becomes 999999 us and is not rounded up to 12 s.
   EXPECT_EQ(sx.stamp(c), std::make_pair(11L, 999999L));
-  Map<int, ObjectRef>& results = MURV::object_cast<Map<int, ObjectRef>>(sx.get(sx.mapout, c));
-  const RecogSource& r = MURV::object_cast<RecogSource>(results[4]);
+  const Map<int, ObjectRef>& results = MURV::object_cast<Map<int, ObjectRef>>(sx.get(sx.mapout, c));
+  const RecogSource& r = entryOf<RecogSource>(results, 4);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.aux1, -7);
   ASSERT_EQ(r.entries.size(), 1u);
